The readiness code states several of its rules more than once or in a roundabout way. The Consul and S3 checks each spell out the same sequence: missing client, remembered pass, probe, remember success. A fix to that sequence has to be made twice. The readiness merge reaches each component and its run through indices kept in separate lists, and it ranks WARN and FAIL through a chain of conditions.

Please simplify this so that each rule is stated once and is easy to check. Statuses, error texts, log lines, the order of errors and probing behaviour must stay exactly as they are.

ConsulHealthCheckService::Check and S3HealthCheckService::Check are the same function with different middles. Both return ErrComponentNotInitialized when client_ is empty, both return an empty Error when the cache holds their key, and both call Set with kPassTTL only after the probe succeeds. What really differs is the key, the call on the client, the logger name and the error that comes back. The S3 comment even says "Same order as the Consul check", so the rule is kept in step by a remark rather than by code.

That order matters. If one copy consulted the cache before looking at the client, or stored a result on the failure path, one component would behave differently from the other, and nothing in the code would point at the mismatch. I want the sequence written in one place, with each service supplying only its own probe.

A small function template in the unnamed namespace does this. It takes the client pointer, the cache, the key and a callable that returns an Error, and it hands the callable a reference to the client once the pointer is known to be set. I prefer this to a common base class, because the two services are declared in the header with their own members, and a base class would mean changing those declarations. The template needs nothing from the header beyond what is already declared there.

The two clients answer in different shapes: AgentSelf gives an Error and IsOnline gives a boolean. I let each lambda translate its client's answer into an Error and do its own logging. The helper therefore knows nothing about logger names or texts, and the wrapped Consul message and the fixed S3 message stay next to the calls that cause them.

Take a Consul service whose agent fails with the text "timeout". Today Check finds no entry for "consul", calls AgentSelf, logs "timeout" and returns "consul health check failed: timeout" without calling Set. With the helper, the lambda does the same logging and wrapping, the helper sees a non-empty Error and returns it before reaching Set, so the next call probes again. When AgentSelf succeeds, the lambda returns an empty Error and the helper stores "consul" for kPassTTL, as the present code does.

The absent client needs care because the existing tests compare the result with ErrComponentNotInitialized by identity, not only by text. The helper returns that same sentinel object, and it does so before it dereferences the pointer or touches the cache. An exception thrown by a probe also still leaves Check with nothing stored, since Set comes after the probe.

The second awkward part is CheckReady. It keeps runs parallel to components_, then builds a third vector, order, fills it with std::iota and sorts it through a comparator that indexes runs. Every later use has to pair runs[i] with components_[i] correctly. The indices exist only because sorting runs alone would lose track of which component each run belongs to.

Storing the component pointer beside its run removes that need. The pairs can be sorted directly by endedAs, and both the waiting loop and the merging loop can unpack them by name. A raw SharedCheck pointer is enough, because components_ holds the shared_ptr for as long as the service exists, and the vector is local to the call. The language level already includes std::stop_token, so std::ranges::sort with a projection is available, and <numeric> has no further use once std::iota is gone.

The sort must stay after the waiting loop. endedAs is assigned when a run ends, so sorting earlier would read ranks that are not final. Waiting therefore still follows list order, and a requested stop still returns std::nullopt before any merging. This matters to the router, which passes its connection-closed token into CheckReady. Two entries can share a rank only if they share a run, which means the same SharedCheck was listed twice, and swapping two identical pairs changes nothing in the answer.

The last piece is the status. The present chain assigns FAIL whenever es is kStatusFail, and assigns WARN only when es is kStatusWarn and the status is not already FAIL. That is a maximum over an ordering that is never written down. I give the statuses a numeric severity, 2 for FAIL, 1 for WARN and 0 for anything else, and take es only when its severity is strictly greater than the current one.

Suppose Consul fails with WARN at rank 5 and S3 fails with FAIL at rank 7. Today status goes from OK to WARN to FAIL. With severities the comparisons are 1 > 0 and then 2 > 1, which gives the same path. If S3 ends first, status becomes FAIL at once, and the later 1 > 2 is false, so FAIL stands. An ErrorStatus that is neither WARN nor FAIL has severity 0, which is never greater than the current severity, so it leaves the status alone just as the present chain does.

The tests should pin down the behaviour that has to survive. For each service they should cover an absent client, a failing probe that is asked again on the next call, and a passing probe that is skipped until kPassTTL has elapsed on a manual clock. For CheckReady, I would check the WARN and FAIL pair in both ending orders, including the order of the texts in errors, and an ErrorStatus outside the known ones. The healthy answer, with an empty errors list and status OK, should also serialise as it does now. None of these expectations needs a new value, since this work changes only how the rules are expressed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 
 namespace healthCheck {
 
@@ -22,6 +21,26 @@
 
 // Ranks the runs of every shared check in the order they ended.
 std::atomic<std::uint64_t> runsEnded{0};
+
+// The sequence every component check follows. A missing client returns before the cache is
+// consulted. A remembered pass skips the probe. Only success is stored, so a failing component is
+// probed on every call. The probe gets the client and returns an empty Error when it is usable.
+template <class Client, class Probe>
+Error CheckRemembered(const std::shared_ptr<Client>& client, ExpiringCache& cache, const std::string& key,
+                      const Probe& probe) {
+  if (!client) return ErrComponentNotInitialized;
+  if (cache.Has(key)) return {};
+  if (Error err = probe(*client)) return err;
+  cache.Set(key, kPassTTL);
+  return {};
+}
+
+// Orders the statuses: FAIL above WARN, WARN above OK. Any other status ranks with OK, so it never
+// raises the overall status.
+int Severity(const HCStatus& status) {
+  if (status == kStatusFail) return 2;
+  return status == kStatusWarn ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,18 +69,15 @@
     : client_(std::move(client)), cache_(std::move(clock)), errorStatus_(std::move(errorStatus)),
       logger_(std::move(log)) {}
 
-// A missing client returns before the cache is consulted. A remembered pass skips AgentSelf. Only
-// success is stored, so a failing agent is asked on every call.
+// The agent is usable when it can describe itself.
 Error ConsulHealthCheckService::Check() {
-  if (!client_) return ErrComponentNotInitialized;
-  if (cache_.Has("consul")) return {};
-  if (Error err = client_->AgentSelf()) {
+  return CheckRemembered(client_, cache_, "consul", [this](const consul::Consul& agent) -> Error {
+    const Error err = agent.AgentSelf();
+    if (!err) return {};
     logger_.Named("ConsulHealthCheck").Error(err.Text());
     // The caller sees "consul health check failed: " followed by the agent error's text.
     return Error::Wrap(err, "consul health check failed");
-  }
-  cache_.Set("consul", kPassTTL);
-  return {};
+  });
 }
 
 S3HealthCheckService::S3HealthCheckService(std::shared_ptr<ObjectStoreProbe> client, HCStatus errorStatus,
@@ -69,16 +85,13 @@
     : client_(std::move(client)), cache_(std::move(clock)), errorStatus_(std::move(errorStatus)),
       logger_(std::move(log)) {}
 
-// Same order as the Consul check, but the probe gives only a boolean, so the error text is fixed.
+// The client's probe gives only a boolean, so the error text is fixed.
 Error S3HealthCheckService::Check() {
-  if (!client_) return ErrComponentNotInitialized;
-  if (cache_.Has("s3")) return {};
-  if (!client_->IsOnline()) {
+  return CheckRemembered(client_, cache_, "s3", [this](ObjectStoreProbe& store) -> Error {
+    if (store.IsOnline()) return {};
     logger_.Named("HealthCheck").Error("s3 connection failed");
     return Error::New("s3 connection failed");
-  }
-  cache_.Set("s3", kPassTTL);
-  return {};
+  });
 }
 
 SharedCheck::SharedCheck(std::shared_ptr<MonitoredService> component) : component_(std::move(component)) {}
@@ -155,43 +168,35 @@
 std::optional<HCResponse> ExtendedHealthCheckService::CheckReady(std::stop_token stop) const {
   // Every check starts (or is joined) before any is waited for, so they run side by side: a
   // slow store probe does not hold up the Consul check.
-  std::vector<std::shared_ptr<SharedCheck::Run>> runs;
+  std::vector<std::pair<SharedCheck*, std::shared_ptr<SharedCheck::Run>>> runs;
   runs.reserve(components_.size());
-  for (const auto& c : components_) runs.push_back(c->Join());
+  for (const auto& c : components_) runs.emplace_back(c.get(), c->Join());
   // Waiting follows list order; a stop returns none while the remaining runs go on.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!components_[i]->Wait(runs[i], stop)) return std::nullopt;
+  for (const auto& [component, run] : runs) {
+    if (!component->Wait(run, stop)) return std::nullopt;
   }
   // Components are visited in the order their runs ended. For example, if Consul ended with rank 5
   // and S3 with rank 7, Consul's error comes first in "errors".
-  std::vector<std::size_t> order(runs.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return runs[a]->endedAs < runs[b]->endedAs; });
+  std::ranges::sort(runs, {}, [](const auto& r) { return r.second->endedAs; });
 
   HCStatus status = kStatusOK;
   nlohmann::json errors = nlohmann::json::array();
   nlohmann::json health = nlohmann::json::object();
-  for (std::size_t i : order) {
-    const SharedCheck::Run& run = *runs[i];
+  for (const auto& [component, run] : runs) {
     // A check that threw makes CheckReady throw, but only after every run has ended.
-    if (run.fault) std::rethrow_exception(run.fault);
-    const Error& err = run.result;
+    if (run->fault) std::rethrow_exception(run->fault);
+    const Error& err = run->result;
     // A component without a client adds neither a health entry nor an error, and leaves the status
     // as it is.
     if (err.Is(ErrComponentNotInitialized)) continue;
-    const ComponentName name = components_[i]->Name();
+    const ComponentName name = component->Name();
     health[name] = !err;
     if (!err) continue;
     errors.push_back(name + ": " + err.Text());
-    const HCStatus es = components_[i]->ErrorStatus();
-    // FAIL is never lowered, and WARN applies only while the status is not FAIL. A failing Consul
-    // (WARN) plus a failing S3 (FAIL) gives FAIL in either order; any other ErrorStatus leaves the
-    // status unchanged.
-    if (es == kStatusFail) {
-      status = kStatusFail;
-    } else if (es == kStatusWarn && status != kStatusFail) {
-      status = kStatusWarn;
-    }
+    // The status only rises. A failing Consul (WARN) plus a failing S3 (FAIL) gives FAIL in either
+    // order.
+    const HCStatus es = component->ErrorStatus();
+    if (Severity(es) > Severity(status)) status = es;
   }
   health["errors"] = std::move(errors);
   return HCResponse{status, std::move(health)};
